The self-test log ignores the offset in a Get Log Page command. A host that reads log 06h in parts gets the start of the page each time, so its second part silently holds the wrong bytes. Reads of this log should start at the byte offset given in CDW12 and CDW13. An offset that is not a multiple of 4, or lies past the 564 bytes, should get Invalid Field in Command. Parts read one after another should fit together even if a running test falls due in between. Reads from offset 0 must answer as they do now.

The self-test log is served by `log_page`, which today receives only the data buffer. The dispatch in `operator()` looks at the opcode and the low byte of CDW10, and then calls `log_page(data)`. The rest of the command is dropped at that point, so `log_page` could not honour an offset even if the host sent one. It builds the 564-byte page and copies from `page.begin()`, whatever part the host asked for.

NVMe puts the Log Page Offset of Get Log Page in CDW12 (the low 32 bits) and CDW13 (the high 32 bits), counted in bytes. `NvmeCommand` already carries these as `cdw[2]` and `cdw[3]`, because its array runs from CDW10 to CDW15. A 564-byte page is just over 512 bytes, so a host that limits its transfers to 512 bytes has a natural reason to split it. The answer it gets today carries a success status, so the host has no sign that the second part is wrong.

Take a host that reads the last 52 bytes with CDW12 set to 512, while nothing runs and no result exists. Under the present code the buffer receives bytes 0 to 51 of the page: zeros, with 0Fh at positions 4 and 32, where the first two unused entries begin. The right answer is bytes 512 to 563. The last entry begins at 4 + 19 * 28 = 536, so the buffer should hold a single 0Fh, at position 24. The new code gives exactly that.

A second example is a host that wants only the newest result and reads 28 bytes from offset 4, after an extended test has failed. Today it finds zeros in the first four bytes, because that is the header with nothing running, and the entry's 27h sits at position 4. With the offset honoured, 27h is at position 0 and the segment follows at position 1, which is how a result entry is meant to be parsed.

Copying from a different start is the easy half. The harder half is that a log read also moves the state: `finish_if_due` may end the running test, and the read marks it as `seen`. If every part did this, a split read could tear. Suppose an 8-second test is read from offset 0 at 7.9 seconds, and the rest of the page is read at 8.1 seconds. The second read would settle the test and put a new entry in front, so every older entry would move back by 28 bytes between the two parts. The host would then join halves of two different entries.

I therefore let only a read from offset 0 settle a due test and set `seen`. A read from further on shows the state as it stands. In the example above, the second part still belongs to the list that the first part came from, and the next read from offset 0 shows the result. A self-test command between two parts can still change the list, since it settles or aborts a test itself. That is the host's own doing, and I see no need to hide it.

The same rule keeps the meaning of `seen` honest. The running test shows only in bytes 0 and 1 of the page. Once offsets must be multiples of 4, any offset other than 0 starts at byte 4 or later, so such a read cannot show the test running. Counting it as `seen` would let a test end without the host ever having been shown that it ran, which is what the flag exists to prevent.

This has a cost. A host that polls only from offset 4 does not make a due test finish; it sees the new entry after a read from offset 0 or a self-test command. I accept that, because following a test means reading the current operation in the header anyway. The alternative would be to keep a copy of the page from the last read at offset 0 and serve later parts from it. That needs more state, a rule for a host that never reads from 0, and a decision on when the copy goes stale, all for little gain.

The offset is judged before anything moves. An offset that is not a multiple of 4 gets `kInvalidField`, and so does one greater than `kLogBytes`, through the same `answered` helper that the self-test command uses. CDW12 = 2 and CDW12 = 568 are both refused, and so is CDW13 = 1 with CDW12 = 0, because the halves are joined in 64 bits before the comparison. An offset of exactly 564 is not greater than the page size, so it succeeds and returns only zeros. A refused read leaves the buffer untouched and neither settles nor marks a test.

I keep the length as it is: `data.size()` decides how much is copied, and the word count in the upper half of CDW10 stays unused here. The Realtek command carries only CDW10 bits 7:0, so a check against the word count would break a read that works today. The same fact makes the offset safe to honour, because neither the Realtek nor the ASMedia layout has room for CDW12 or CDW13. Only the JMicron path carries the whole NVMe command, so only there can an offset arrive. Its present reads probably leave those words at zero, and such reads are answered as before.

With this change `log_page` would judge the command, move the state, encode the page and cut a part from it, which is too much for one function. I move the encoding into `whole_page`, which is `const` and so cannot change the state, and the bytes of one result into `put_entry`. Every part is then cut from the same complete image. This also avoids encoding from an arbitrary starting point, where an offset such as 512 falls in the middle of an entry and would need fiddly special cases.

The comment on the page size argues that 4 + 20 * 28 = 564 keeps the entry writes inside the page. That sum now matters to the offset check as well, so I name the header size and let a `static_assert` hold the sum. The comment on `seen` and the one above `SelfTest` both say that any log read counts, which would no longer be true, so they change too. The note about an 8-second test first read after 20 seconds still applies, but only to reads from offset 0.

The log line for a read from offset 0 keeps its exact text, since something may well match on it. A read from further on gets its offset added after the length; otherwise two parts of the same length would look like the same read repeated. The buffer for that line grows to leave room for the addition.

A test should read the page whole and then as 512 plus 52 bytes, and compare the joined parts with the whole while nothing runs. It should check offsets 2, 564 and 568, and an offset with only CDW13 set. The state rule needs its own case: start a test, read only from offset 4 until past its time, and confirm that a first read from offset 0 still shows it running at 99%. After that, a read from offset 4 should leave the results unchanged, and the next read from offset 0 should show the new one.

@@ -19,10 +19,12 @@
 constexpr std::uint8_t kHealthLog = 0x02;
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 // The 4-byte header and the 20 entries fill the page exactly, 4 + 20 * 28 = 564, so the entry
-// writes in log_page stay inside it.
+// writes in whole_page stay inside it.
 constexpr std::size_t kLogBytes = 564;
+constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntries = 20;
 constexpr std::size_t kEntryBytes = 28;
+static_assert(kHeaderBytes + kEntries * kEntryBytes == kLogBytes);
 // NVMe status fields (Status Code Type in bits 10:8, Status Code in bits 7:0).
 constexpr std::uint16_t kInvalidField = 0x002;
 // Type 1 and code 1Dh: 1 << 8 | 0x1D.
@@ -32,6 +34,12 @@
 // ensures that `at + width` fits in `p`.
 void put_le(std::span<std::uint8_t> p, std::size_t at, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The byte of the log page at which a Get Log Page command starts to read: CDW12 holds the low
+// half of the offset, CDW13 the high half.
+std::uint64_t log_page_offset(const NvmeCommand& c) {
+    return static_cast<std::uint64_t>(c.cdw[3]) << 32 | c.cdw[2];
 }
 
 // One finished test. A passed or aborted one leaves `valid` at 0, which marks its namespace, LBA
@@ -43,15 +51,31 @@
     std::uint8_t sct = 0, sc = 0;
 };
 
+// Writes `e` as the result entry that starts at `at`. The entry's reserved and vendor bytes (3, 26
+// and 27) are left as they are.
+void put_entry(std::span<std::uint8_t> page, std::size_t at, const Entry& e) {
+    // Code in the high half, result in the low: an extended test that failed gives 27h.
+    page[at] = static_cast<std::uint8_t>(e.code << 4 | e.result);
+    page[at + 1] = e.segment;
+    page[at + 2] = e.valid;
+    put_le(page, at + 4, e.hours, 8);
+    put_le(page, at + 12, e.nsid, 4);
+    put_le(page, at + 16, e.lba, 8);
+    page[at + 24] = e.sct;
+    page[at + 25] = e.sc;
+}
+
 struct Running {
     std::uint8_t code = 0;
     Plan plan;
     Clock::time_point start;
-    bool seen = false;  // its log was read while it ran
+    bool seen = false;  // its log was read from offset 0 while it ran
 };
 
-// No timer ends a test: each self-test command or log read first settles one that is due, so the
-// state moves only when the host asks. Nothing is locked, so calls must come one at a time.
+// No timer ends a test: each self-test command, and each log read from offset 0, first settles one
+// that is due, so the state moves only when the host asks. A log read from further on leaves the
+// state alone, so the parts of a page read one after another fit together. Nothing is locked, so
+// calls must come one at a time.
 class SelfTest {
 public:
     SelfTest(NvmeAdmin controller, std::function<void(const std::string&)> log)
@@ -60,7 +84,7 @@
     NvmeResult operator()(const NvmeCommand& c, std::span<std::uint8_t> data) {
         const std::uint8_t low = static_cast<std::uint8_t>(c.cdw[0]);
         if (c.opcode == kDeviceSelfTest) return start_or_abort(c, data);
-        if (c.opcode == kGetLogPageCommand && low == kSelfTestLog) return log_page(data);
+        if (c.opcode == kGetLogPageCommand && low == kSelfTestLog) return log_page(c, data);
         NvmeResult r = controller_(c, data);
         // Only a page the controller really returned is changed, and only if it reaches byte 317,
         // the last one written. The OR keeps the controller's other capability bits.
@@ -103,41 +127,50 @@
         return answered(c, 0, 0);
     }
 
-    NvmeResult log_page(std::span<std::uint8_t> data) {
-        // Comes before `seen` is set: if an 8-second test is first read after 20 seconds, that
-        // read still shows it running at 99%, and the next one shows its result.
-        finish_if_due();
+    // The log page in full, as the state stands. Each read gets its part cut from this.
+    std::vector<std::uint8_t> whole_page() const {
         std::vector<std::uint8_t> page(kLogBytes, 0);
         if (running_) {
-            running_->seen = true;
             page[0] = running_->code;
             // One second into the 4-second test gives 1000 * 100 / 4000 = 25. The cap matters
             // because an unread test runs past its time.
             page[1] = static_cast<std::uint8_t>(std::min<long>(99, elapsed() * 100 / (duration() * 1000)));
         }
         for (std::size_t i = 0; i < kEntries; ++i) {
-            const std::size_t at = 4 + kEntryBytes * i;
-            if (i >= entries_.size()) {
+            const std::size_t at = kHeaderBytes + kEntryBytes * i;
+            if (i < entries_.size())
+                put_entry(page, at, entries_[i]);
+            else
                 page[at] = 0x0F;  // not used
-                continue;
-            }
-            const Entry& e = entries_[i];
-            // Code in the high half, result in the low: an extended test that failed gives 27h.
-            page[at] = static_cast<std::uint8_t>(e.code << 4 | e.result);
-            page[at + 1] = e.segment;
-            page[at + 2] = e.valid;
-            put_le(page, at + 4, e.hours, 8);
-            put_le(page, at + 12, e.nsid, 4);
-            put_le(page, at + 16, e.lba, 8);
-            page[at + 24] = e.sct;
-            page[at + 25] = e.sc;
-        }
-        // A longer buffer gets a zeroed tail, a shorter one just the start of the page.
+        }
+        return page;
+    }
+
+    NvmeResult log_page(const NvmeCommand& c, std::span<std::uint8_t> data) {
+        // Judged before the state moves, so a refused read neither ends a test nor counts as having
+        // seen it. An offset right at the page's end is still valid and reads only zeros.
+        const std::uint64_t offset = log_page_offset(c);
+        if (offset % 4 != 0 || offset > kLogBytes) return answered(c, data.size(), kInvalidField);
+        const std::size_t first = static_cast<std::size_t>(offset);
+        // Any other offset is 4 or more, past the bytes that show the running test. Ending a test
+        // there would also shift the entries between two parts of one page.
+        if (first == 0) {
+            // Comes before `seen` is set: if an 8-second test is first read after 20 seconds, that
+            // read still shows it running at 99%, and the next one from offset 0 shows its result.
+            finish_if_due();
+            if (running_) running_->seen = true;
+        }
+        const std::vector<std::uint8_t> page = whole_page();
+        const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(page).subspan(first);
+        // A longer buffer gets a zeroed tail, a shorter one just the start of the part.
         std::fill(data.begin(), data.end(), 0);
-        std::copy_n(page.begin(), std::min(page.size(), data.size()), data.begin());
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "nvme 02 self-test log len %zu -> the gadget's: running %u at %u%%, %zu results",
-                      data.size(), page[0], page[1], entries_.size());
+        std::copy_n(part.begin(), std::min(part.size(), data.size()), data.begin());
+        char from[32] = "";
+        if (first != 0) std::snprintf(from, sizeof from, " offset %zu", first);
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "nvme 02 self-test log len %zu%s -> the gadget's: running %u at %u%%, %zu results",
+                      data.size(), from, page[0], page[1], entries_.size());
         log_(buf);
         return {};
     }
